The helpers of the guide and copy screen tests can act on the wrong row without anyone noticing. A click on a row that the grid does not have lands somewhere else in the grid, and reading such a row gives the same text as a free one. A round trip loses the km of its last stage, because that stage has the name of the first. Highlighted rows come out of order from row 10 on. The helpers should use the row or stage they are given, and fail clearly when the row is missing. A long round trip on the copy screen should cover this.

The helpers of this fixture take row numbers and stage lists from the tests and turn them into clicks, typed stages and texts. In four places they lose track of which row or stage is meant, and none of the four makes a test fail. That is worse in a test helper than in ordinary code, because a check can then pass for a reason that has nothing to do with the program.

The first place is `ClicSulla`. It asks the model for `index(riga - 1, 1)` and clicks the centre of that cell's `visualRect`. For a row that does not exist the index is invalid and the rectangle is a default `QRect`, from 0 to -1 on both axes. Its `center()` divides -1 by 2 in integers and gives the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a click on row 50 of a grid with 20 rows selects whatever lies in the middle of the viewport.

A row that exists but is scrolled out of view has a related problem. Its rectangle is valid but lies outside the viewport, so the click is sent to a position where the person could not click. The copy list stands below the main grid, so it probably shows few rows at once, and a longer trip would run into this. Calling `scrollTo` before taking the rectangle solves it, and for a cell that is already fully in view it moves nothing.

`Riga` has the same weakness when it reads. An invalid index returns an empty `QVariant` from `data()`, so a missing row in a grid of six columns reads as "|||||". That is also what a free row reads as, so a check for an emptied row cannot tell it from a row that is gone. I want both helpers to get their cell from one small function that throws when the index is invalid. `Trova` and `Usabile` in the base fixture already throw `std::runtime_error` for a control that is missing or unusable, so a missing row is reported in the same way.

I considered an `ASSERT_TRUE` inside the helpers instead. It only works in functions that return `void`, so `Riga` could not use it, and in `ClicSulla` it would leave the helper but let the test continue with a click that never happened. An exception ends the test at the right point, and its message names the grid and the row.

The third place is `MetaConTappe`. It decides which stage gets no km with `tappa == tappe.first()`, which compares names and not positions. For the stages p, q, p the present loop types no km for p, 100 for q and no km again for the last p, although the comment above the helper promises 100 for the later stages. Counting through the list and testing `i == 0` gives nothing, 100 and 100. For a list in which the first name does not come again, both conditions pick the same stage.

The fourth place is the `evidenziate` lambda, which turns row numbers into strings and then sorts the strings. For rows 2, 3 and 4 that happens to be the numeric order. For rows 9, 10 and 11 it yields "10 11 9", while a person reading the grid expects "9 10 11". Collecting the numbers in a `std::set<int>` and converting them to text afterwards gives the order of the grid. A second test needs the same reading, so it belongs in the fixture, and the lambda can stay as a short name for the copy list.

One existing call needs attention once a missing row is an error. The guide test clicks row 12 and says that it is below the list. Nothing there establishes that the grid has twelve rows, and the number of free rows behind the guide list is passed to its model as `righeMinime`, which probably follows from the height of the grid. What the test needs is a free row, not the twelfth. Clicking the last row that the model has expresses that, and a prior check that there are more than four rows ensures that it really lies below the three localities and the one entry.

The new case should exercise all of this through the copy screen. A source trip with the ten stages p to y and then p again has eleven rows, so it is a round trip and its row numbers reach two digits. Row 11 should read "11|P||100|L|", which the present condition in `MetaConTappe` would prevent, since it types no km for that stage. Assigning row 10 to the first end should fill in place Y, km 100 and number 10, read together as "Y10010". With row 9 current the highlighted rows are "9 10", and after assigning row 9 as the second end and clicking row 11 they are "9 10 11".

The same case should also pin down the refusal. I take the model's `rowCount()` plus one, so that the check does not depend on how many rows the list shows, and expect `std::runtime_error` from both `ClicSulla` and `Riga`. Afterwards the highlighted rows must still be "9 10 11", which shows that the refused click did not reach the grid. The exception is thrown before any scrolling or mouse event, so there is nothing to undo.

Two assumptions remain to be checked when the tests run. The program has to accept a place a second time in the same itinerary, which I expect because a journey that ends at home is an ordinary one. The copy list also has to highlight rows 9 to 11 as it highlights lower rows, and I see no reason why the position should matter. Apart from the row 12 click, the existing checks keep their expected values, and the only new headers are `<set>` and `<stdexcept>` from the standard library.

@@ -1,6 +1,8 @@
 // The guide screen and the copy screen by mouse and keyboard.
 #include <QAction>
 #include <QCheckBox>
+#include <set>
+#include <stdexcept>
 
 #include "exchange/esporta_mete.h"
 #include "ui/finestra.h"
@@ -14,28 +16,47 @@
 // rows as text.
 class GuidaCopiaTest : public prova::FinestraTest {
   protected:
+    // A cell of a 1-based row. It throws when the grid has no such row: an invalid index reads like a
+    // free row, and a click on it would land in the middle of the grid.
+    static QModelIndex Indice(const QTableView& vista, int riga, int colonna) {
+        const QModelIndex indice = vista.model()->index(riga - 1, colonna);
+        if (!indice.isValid())
+            throw std::runtime_error(vista.objectName().toStdString() + " has no row " + std::to_string(riga));
+        return indice;
+    }
     void ClicSulla(const QString& griglia, int riga) {
         auto& vista = Trova<QTableView>(griglia);
-        // Row numbers are 1-based; the click lands in the middle of column 1 of that row.
-        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {},
-                          vista.visualRect(vista.model()->index(riga - 1, 1)).center());
+        // The row is scrolled into view; the click lands in the middle of its column 1.
+        const QModelIndex indice = Indice(vista, riga, 1);
+        vista.scrollTo(indice);
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, vista.visualRect(indice).center());
     }
     // Creates a trip whose first stage has no km and whose later stages have 100 each. It then
     // answers Yes when the entry is ended.
     void MetaConTappe(const QString& localita, const QStringList& tappe) {
         NuovaMeta(localita);
         Premi(u"cmdItinerario"_s);
-        for (const QString& tappa : tappe) ScriviTappa(tappa, tappa == tappe.first() ? u""_s : u"100"_s);
+        // The position counts, not the name: a round trip ends where it began.
+        for (qsizetype i = 0; i < tappe.size(); ++i) ScriviTappa(tappe[i], i == 0 ? u""_s : u"100"_s);
         BoxFine(QMessageBox::Yes);
         Premi(u"cmdFine"_s);
     }
     /// The rows of the guide list, or of the list to copy from.
     QString Riga(const QString& griglia, int riga) {
         // Joins every column of a 1-based row with '|', for example "4|CUNEO||Via Po|00:00|Gpl".
-        const QAbstractItemModel& modello = *Trova<QTableView>(griglia).model();
+        const auto& vista = Trova<QTableView>(griglia);
         QStringList celle;
-        for (int i = 0; i < modello.columnCount(); ++i) celle += modello.index(riga - 1, i).data().toString();
+        for (int i = 0; i < vista.model()->columnCount(); ++i) celle += Indice(vista, riga, i).data().toString();
         return celle.join(u'|');
+    }
+    // The highlighted rows, 1-based and in the order of the grid, for example "9 10 11".
+    QString Evidenziate(const QString& griglia) {
+        std::set<int> righe;
+        for (const QModelIndex& i : Trova<QTableView>(griglia).selectionModel()->selectedRows())
+            righe.insert(i.row() + 1);
+        QStringList testi;
+        for (const int riga : righe) testi += QString::number(riga);
+        return testi.join(u' ');
     }
     QString Fuoco() {
         // Object name of the focused widget, or an empty string when nothing has focus.
@@ -143,7 +164,10 @@
     for (int i = 0; i < 3; ++i) Tasto(Qt::Key_Up);
     Tasto(Qt::Key_Down);
     EXPECT_EQ(Testo(u"txtGCitta"_s), u"BRA"_s);
-    ClicSulla(u"mfgTab"_s, 12);  // below the list
+    // The last row of the grid is a free one below the list; a click there leads to the last entry.
+    const int ultima = Trova<QTableView>(u"mfgTab"_s).model()->rowCount();
+    ASSERT_GT(ultima, 4);
+    ClicSulla(u"mfgTab"_s, ultima);
     EXPECT_EQ(Testo(u"txtGDescr"_s), u"Via Po"_s);
     Scrivi(u"txtGDescr"_s, u"altro"_s);
     // The first Escape discards the typed "altro" and restores "Via Po".
@@ -183,6 +207,33 @@
     EXPECT_TRUE(Trova(u"frmGuida"_s).isEnabled() && Trova(u"frmGuida"_s).isVisible());
 }
 
+TEST_F(GuidaCopiaTest, ALongRoundTripIsChosenFromByItsRows) {
+    Apri();
+    // Eleven stages, the last of which is the place where the trip begins.
+    MetaConTappe(u"giro"_s, {u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s, u"u"_s, u"v"_s, u"w"_s, u"x"_s, u"y"_s, u"p"_s});
+    MetaConTappe(u"meta"_s, {u"a"_s, u"b"_s});
+    Premi(u"cmdItinerario"_s);
+    Premi(u"cmdDuplica"_s);
+    EXPECT_EQ(Riga(u"mfgCopia"_s, 1), u"1|GIRO|ITALIA"_s);
+    ClicSulla(u"mfgCopia"_s, 1);
+    // The way back to the first place has its km like the other legs.
+    EXPECT_EQ(Riga(u"mfgCopia"_s, 11), u"11|P||100|L|"_s);
+    ClicSulla(u"mfgCopia"_s, 10);
+    Premi(u"cmdAssegna_0"_s);
+    // Place Y, km 100 and number 10, read together.
+    EXPECT_EQ(Testo(u"txtInsLoc_0"_s) + Testo(u"txtInsKm_0"_s) + Testo(u"txtInsNum_0"_s), u"Y10010"_s);
+    ClicSulla(u"mfgCopia"_s, 9);
+    EXPECT_EQ(Evidenziate(u"mfgCopia"_s), u"9 10"_s);
+    Premi(u"cmdAssegna_1"_s);
+    ClicSulla(u"mfgCopia"_s, 11);
+    EXPECT_EQ(Evidenziate(u"mfgCopia"_s), u"9 10 11"_s);
+    // A row that is not there is neither clicked nor read, and the choice stays as it was.
+    const int oltre = Trova<QTableView>(u"mfgCopia"_s).model()->rowCount() + 1;
+    EXPECT_THROW(ClicSulla(u"mfgCopia"_s, oltre), std::runtime_error);
+    EXPECT_THROW(Riga(u"mfgCopia"_s, oltre), std::runtime_error);
+    EXPECT_EQ(Evidenziate(u"mfgCopia"_s), u"9 10 11"_s);
+}
+
 TEST_F(GuidaCopiaTest, AStretchIsCopiedTheOtherWay) {
     Apri();
     // A source trip with four stages and a target trip with two.
@@ -199,13 +250,7 @@
     ClicSulla(u"mfgCopia"_s, 1);
     EXPECT_EQ(Riga(u"mfgCopia"_s, 2), u"2|Q||100|L|"_s);
     EXPECT_FALSE(Trova(u"frmInputBox"_s).isEnabled());
-    const auto evidenziate = [&] {
-        QStringList righe;
-        for (const QModelIndex& i : Trova<QTableView>(u"mfgCopia"_s).selectionModel()->selectedRows())
-            righe += QString::number(i.row() + 1);
-        righe.sort();
-        return righe.join(u' ');
-    };
+    const auto evidenziate = [&] { return Evidenziate(u"mfgCopia"_s); };
     ClicSulla(u"mfgCopia"_s, 3);
     Premi(u"cmdAssegna_0"_s);
     // Row 3 assigned to the first slot fills place R, km 100 and number 3, read together as
